The set projection tests never ask for two of the diagnostics that `projectSet` can return: the effective number of neighbours and the total weight. A wrong or swapped value there would go unnoticed. Please have both checked against an independent calculation, and check how they behave when the input is shifted or scaled and when a subset of rows is projected. The tests should also cover callers who ask for the points alone, or for the points with just the curvature or just the piece, and a set with one isolated point, which must be the one unstable row.

`Result` in this test mirrors the output of `projectSet`, but it has vectors for `curvature`, `residual` and `width` only among the doubles. `output()` fills the matching spans, `stable`, `steps` and `piece`. The output structure also has `neighbours` and `weight`, and `output()` leaves both empty. By the contract of `projectSet`, an empty span other than `point` is not computed, so no request that goes through `Result::output()` exercises those two values.

That matters because these are numbers handed to users, like the curvature. If the two were swapped, or if one were rescaled together with the lengths on the way out, the assertions that use `Result` would still hold. The first step is therefore to give `Result` the two vectors, size them in the constructor and hand them over in `output()`. I keep the declaration order and the initialiser order the same, with both placed between `residual` and `width`, so that the compiler has no reordering to warn about.

Next I need an expected value. Loose bounds such as "at least three neighbours" would accept many wrong results. Both quantities have plain definitions: the total weight is the sum of w, and the effective number of neighbours is (sum w)^2 / sum w^2. The request in this test uses the default kernel, which is Gaussian, so w is exp(-d^2 / width^2). A small helper that sums w and w^2 over the whole set gives a reference that shares no code with the engine's pruned passes.

A small example shows why this separates the two values. With a query on one point and a second point exactly one width away, the weights are 1 and about 0.368. The total weight is about 1.368, the sum of squares about 1.135, and the effective number of neighbours about 1.648. Under the present lines neither number is requested, so nothing can fail. Under the new checks, swapping the two would miss the expectation by about 0.28, far more than the tolerance of 0.01.

The comparison cannot be exact. The reported diagnostics belong to the last fit, which is taken at the position before the last step, while `r.point[i]` is the position after it. After three steps on such a smooth curve the last move is probably tiny compared with the width, and a move along the normal changes the Gaussian sums only slightly. An absolute tolerance of 0.01 leaves room for that. I take the width from `r.width[i]`, so the same lines serve the fixed and the adaptive rule.

I considered calling the engine directly and comparing its `FitDiagnostics` with the output. That would prove that the values are copied into the right place, but it would accept any error in the sums themselves. It would also need the test to rebuild the exact frame. The direct sum is shorter and checks the meaning of the number, so I prefer it. Its cost is one exponential for each pair of points, which is small for a set of this size.

The shift and scaling test needs its own expectations for the new fields. Lengths there are multiplied by `factor` and the curvature is divided by it, but the weight and the effective neighbours have no unit. They must therefore be equal bit for bit, with no factor. For a factor of 1024, an output that treated the weight as a length would report 1024 times the base value, and the new assertion would catch it. The width, in contrast, is a length, so I also assert that it equals the base width times `factor`. The factors are powers of two, so that product is exact.

For the subset of rows, the present lines already require equal points and equal widths between the whole set and the rows. The support of each fit is the whole set in both cases, so the neighbours and the weight must be equal as well. Unlike the normal and the curvature just below, they have no sign that depends on the piece, so no `std::fabs` is needed.

Empty spans deserve a test of their own, because leaving an output out is documented behaviour and orientation is the delicate part. The curvature's sign follows the oriented normals, so a caller who asks for the curvature without the normals must still get the oriented sign. If the orientation ran only for `normal`, a curvature of -1 could come back as +1. The new test asks for the points alone, for the points with the curvature and for the points with the piece, and compares each result exactly with a run through `Result::output()`.

The remaining gap is the summary. The first test checks `projected` but not `unstable`. Its loop expects `stable` to be 1 for every point, so `unstable` must be 0 there, and I assert that. A zero alone would not notice a counter that is never incremented, so I also want a set in which exactly one row is unstable.

One point at (2, 8) added to the two circles does this. It lies more than seven units from both circles, and with a width of 0.05 every other weight there is effectively zero. Only its own weight of 1 remains, so its effective number of neighbours is 1, below the three that `isStable` requires. Whether such a fit counts as finite depends on how the solver treats a single point. I therefore do not assert `projected`, the position or the normal for that row, only its `stable` flag and the count of 1.

The other rows of that set must stay stable, which the same loop checks. The extra point may change the centre and the scale of the frame, so I do not compare their values with another run. The comment at the top of the test lists what it covers, so it has to mention the new cases too. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The projection of a whole set with oriented normals: exact under shifts and power-of-two scalings of
 // the input (the engine's frame), normals out of closed curves with the curvature's sign following
-// them, a subset of rows giving the same projections as the whole set, cancellation and bad requests.
+// them, effective neighbours and total weight against plain sums over all points, a subset of rows
+// giving the same projections as the whole set, outputs left out, a lone unstable point, cancellation
+// and bad requests.
 
 #include "engine/setProjection.h"
 
@@ -33,19 +35,35 @@
 
 struct Result {
   std::vector<Point2D> point, normal;
-  std::vector<double> curvature, residual, width;
+  std::vector<double> curvature, residual, neighbours, weight, width;
   std::vector<std::uint8_t> stable;
   std::vector<std::int32_t> steps;
   std::vector<std::uint32_t> piece;
 
   explicit Result(std::size_t rows)
-      : point(rows), normal(rows), curvature(rows), residual(rows), width(rows), stable(rows), steps(rows), piece(rows) {}
+      : point(rows), normal(rows), curvature(rows), residual(rows), neighbours(rows), weight(rows), width(rows),
+        stable(rows), steps(rows), piece(rows) {}
   mls::SetProjectionOutput output() {
     mls::SetProjectionOutput out;
     out.point = point, out.normal = normal, out.curvature = curvature, out.residual = residual;
+    out.neighbours = neighbours, out.weight = weight;
     out.width = width, out.stable = stable, out.steps = steps, out.piece = piece;
     return out;
   }
+};
+
+// The Gaussian weights of all the points about q, and their squares, summed one by one.
+struct GaussianSums {
+  double weight = 0.0, squares = 0.0;
+
+  GaussianSums(const std::vector<Point2D>& points, Point2D q, double width) {
+    for (const Point2D& p : points) {
+      const double w = std::exp(-(p - q).squaredLength() / (width * width));
+      weight += w;
+      squares += w * w;
+    }
+  }
+  double effectiveNeighbours() const { return weight * weight / squares; }
 };
 
 mls::SetProjectionRequest request(mls::WidthRule width) {
@@ -62,6 +80,7 @@
     auto summary = mls::projectSet(points, request(width), r.output());
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->projected, points.size());
+    EXPECT_EQ(summary->unstable, 0u);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const bool small = points[i].x > 2;
       const Point2D centre = small ? Point2D(4, 0) : Point2D(0, 0);
@@ -72,6 +91,10 @@
       EXPECT_NEAR((r.point[i] - centre).length(), small ? 0.5 : 1.0, 0.01) << i;
       EXPECT_EQ(r.stable[i], 1) << i;
       EXPECT_EQ(r.steps[i], 3);
+      // The last fit is taken one (very short) step before the projected point: hence the tolerance.
+      const GaussianSums sums(points, r.point[i], r.width[i]);
+      EXPECT_NEAR(r.weight[i], sums.weight, 0.01) << i;
+      EXPECT_NEAR(r.neighbours[i], sums.effectiveNeighbours(), 0.01) << i;
     }
     // Two pieces, each numbered by its first row.
     std::uint32_t firstBig = 0, firstSmall = 0;
@@ -100,6 +123,10 @@
       ASSERT_EQ(r.normal[i].x, base.normal[i].x) << i;
       ASSERT_EQ(r.curvature[i], base.curvature[i] / factor) << i;
       ASSERT_EQ(r.residual[i], base.residual[i] * factor) << i;
+      ASSERT_EQ(r.width[i], base.width[i] * factor) << i;
+      // Without a unit: the same at any scale.
+      ASSERT_EQ(r.neighbours[i], base.neighbours[i]) << i;
+      ASSERT_EQ(r.weight[i], base.weight[i]) << i;
       ASSERT_EQ(r.piece[i], base.piece[i]) << i;
     }
   }
@@ -125,12 +152,51 @@
     EXPECT_EQ(some.point[row].x, all.point[i].x);
     EXPECT_EQ(some.point[row].y, all.point[i].y);
     EXPECT_EQ(some.width[row], all.width[i]);
+    EXPECT_EQ(some.neighbours[row], all.neighbours[i]);
+    EXPECT_EQ(some.weight[row], all.weight[i]);
     // Oriented alike up to one sign per piece.
     EXPECT_EQ(std::fabs(some.normal[row].x), std::fabs(all.normal[i].x));
     EXPECT_EQ(std::fabs(some.normal[row].y), std::fabs(all.normal[i].y));
     EXPECT_EQ(std::fabs(some.curvature[row]), std::fabs(all.curvature[i]));
     EXPECT_EQ(some.piece[row], points[i].x > 2 ? rows[firstSmall] : rows[firstBig]) << row;
   }
+}
+
+// Only point is required. The curvature and the pieces need the orientation even when no normal is
+// asked for.
+TEST(SetProjection, OutputsLeftOutChangeNoneOfTheOthers) {
+  const std::vector<Point2D> points = twoCircles();
+  const mls::SetProjectionRequest req = request(mls::WidthRule::fixed(0.05));
+  Result all(points.size());
+  ASSERT_TRUE(mls::projectSet(points, req, all.output()));
+
+  Result bare(points.size()), bent(points.size()), linked(points.size());
+  mls::SetProjectionOutput pointOnly, withCurvature, withPiece;
+  pointOnly.point = bare.point;
+  withCurvature.point = bent.point, withCurvature.curvature = bent.curvature;
+  withPiece.point = linked.point, withPiece.piece = linked.piece;
+  ASSERT_TRUE(mls::projectSet(points, req, pointOnly));
+  ASSERT_TRUE(mls::projectSet(points, req, withCurvature));
+  ASSERT_TRUE(mls::projectSet(points, req, withPiece));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(bare.point[i], all.point[i]) << i;
+    EXPECT_EQ(bent.point[i], all.point[i]) << i;
+    EXPECT_EQ(bent.curvature[i], all.curvature[i]) << i;
+    EXPECT_EQ(linked.point[i], all.point[i]) << i;
+    EXPECT_EQ(linked.piece[i], all.piece[i]) << i;
+  }
+}
+
+// A point many widths from all others has one effective neighbour, itself: too few for a stable fit.
+TEST(SetProjection, LonePointIsTheOneUnstableRow) {
+  std::vector<Point2D> points = twoCircles();
+  const std::size_t lone = points.size();
+  points.emplace_back(2, 8);
+  Result r(points.size());
+  auto summary = mls::projectSet(points, request(mls::WidthRule::fixed(0.05)), r.output());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->unstable, 1u);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(r.stable[i], i == lone ? 0 : 1) << i;
 }
 
 TEST(SetProjection, ProgressCancelsAndBadRequestsThrow) {
